The mirroring SDK takes its data folder and log folder as narrow strings, and we convert both paths to the ANSI code page without checking the result. When a folder name, typically the Windows user name, contains characters outside that code page, the SDK is given a path that does not exist or is a different folder. In that case, pass a spelling that still leads to the real folder. When no such spelling exists, do not set that folder on the SDK, and log a warning that names it. Paths that convert correctly today must reach the SDK unchanged.

InitMirror prepares two narrow strings, logDir and dataDir, by calling Unicode2AnsiS on m_strLogDir and m_strDataDir. It ignores both return values. dataDir then goes to SetDataPath before Init is called, and logDir goes to SetLogPath after the startup options. Nothing between the conversion and those calls checks whether the narrow text still names the same folder.

The SDK declares both parameters as std::string, so a wide path is not an option. The conversion targets the system's ANSI code page, and that code page holds only a fraction of what a Windows folder name may contain. The data folder probably lives under the user's profile, so its path includes the user name, which the program does not choose.

Take code page 1252 and a data folder of C:\Users\用户\AppData\Roaming\cast\. Under the present lines dataDir probably becomes C:\Users\??\AppData\Roaming\cast\, because the usual conversion puts a question mark in place of each character it cannot hold. A question mark is not allowed in a Windows file name, so the SDK cannot open or create that folder. The log folder suffers the same way if it lies below the data folder.

There is a quieter variant. Windows conversions may use a best-fit mapping, so a name such as Āda may become Ada. That is a valid path to a different folder, and testing the result for question marks would miss it. Checking the return value of Unicode2AnsiS is not enough either, since its header promises nonzero on success but says nothing about substituted characters.

The reliable test is a round trip: convert to ANSI, convert back with Ansi2UnicodeS, and compare with the original. Both functions come from StringConvert.h, which is already included. The comparison catches question marks and best-fit letters alike. I prefer it to calling WideCharToMultiByte with its used-default-character output, because that parameter and the flag against best-fit mapping are restricted for some code pages, UTF-8 among them. The round trip needs no special case there. NarrowExactly does this and fills its output only when the text survives.

For a name that does not survive, Windows often has a second spelling, the short 8.3 name. It leads to the same directory and normally consists of plain characters. That lets the SDK work in the real folder, so the program and the SDK still agree on where the files are. Moving the SDK to some other directory would also avoid the bad path, but the data and the logs would then sit where nobody expects them.

I could call GetShortPathNameW on the whole path, but it fails when the last folder does not exist yet, and it shortens names that were fine. Instead I go through the path name by name. NameForSdk returns a name untouched when it survives the round trip. Otherwise it looks the name up with FindFirstFileW and takes cAlternateFileName. The untouched parts of the path stay readable, and a folder the SDK is still to create causes no trouble as long as its own name is representable.

In the example, suppose the short name of 用户 is B2C1~1. FolderWithShortNames keeps C:, Users, AppData, Roaming and cast, replaces the one name, and dataDir becomes C:\Users\B2C1~1\AppData\Roaming\cast\. With C:\Users\Zoë\AppData\Roaming\cast\ on the same code page, the first round trip already succeeds. The path then reaches SetDataPath in the same narrow form that Unicode2AnsiS yields today, with no directory lookup and no additional log line.

Each lookup uses the part of the path already built plus the name as written, so a second foreign name further down is searched for below the shortened first one, which is the same directory. Both kinds of slash count as separators, and each separator is copied as it stands, so a trailing backslash survives. This also matters for correctness: a chunk that contained a forward slash would otherwise be replaced as a whole by the short name of its last folder.

Short names are not guaranteed. A volume can have them turned off, in which case cAlternateFileName is empty, and the lookup can fail outright for a missing folder or for the server part of a network path. A short name might also contain a character that the ANSI code page lacks. NameForSdk therefore returns the original name when it finds nothing better, and FolderForSdk runs the round trip again on the complete result before it accepts it.

When that second check fails too, there is no correct text to hand over. I then skip the setter for that folder, so InitMirror no longer passes a path known to be wrong. The SDK is probably left with a default folder of its own. How it behaves without a data path still has to be checked against the real library, but a path with question marks in it is no better. The two folders are decided separately, so one that cannot be spelled does not hold back the other. A warning names the folder and its use, so the cause can be found in our own log.

An empty path needs a thought, because a test may build the object without setting any folders. An empty string converts to an empty string and back, so it passes the first comparison and both setters are still called with empty text, as they are now. The order of the SDK calls does not move either: SetDataPath stays ahead of Init, and SetLogPath stays after the three startup options and before the status check.

The helpers need nothing from the object, so they sit in an anonymous namespace and the class declaration is untouched. The directory lookup runs while the CMirrorHold is held. That is acceptable, because the window starts this work through StartInitMirror on a cast task, and the lookup happens only for names the code page cannot hold. FolderForSdk logs the shortened spelling at info level, since a path containing B2C1~1 in the SDK's log would otherwise be puzzling.

A test should pin four things. A plain path must arrive at both setters as before. A temporary folder whose name mixes scripts that no single ANSI code page covers should arrive as a narrow path that opens the same directory, provided the volume keeps short names. The same name on a folder that does not exist should lead to no SetDataPath call, while Init still runs. A best-fit name such as Āda on code page 1252 must never arrive as Ada. The cases with foreign names have to be skipped when the ANSI code page is UTF-8, since every well-formed name survives there.

@@ -3,6 +3,8 @@
 // resume of the running cast, its volume, the codec setting. Each runs on a
 // cast task, in turn with the others: no two SDK calls overlap, and the UI
 // thread never waits for the SDK without a bound.
+// The SDK takes its data and log folder as narrow texts: a folder whose path
+// the ANSI code page cannot hold is given with short (8.3) names instead.
 #include "MainWndDlg.h"
 
 #include "EngineLog.h"
@@ -10,13 +12,81 @@
 #include "SectionLock.h"
 #include "StringConvert.h"
 
+#include <string>
+
+namespace {
+
+// Converts `text` to the ANSI code page. False, with `out` unchanged, when
+// the narrow text does not stand for the same wide one: a character the code
+// page lacks becomes a question mark or a similar letter, and a path with
+// either names another folder or none.
+bool NarrowExactly(const std::wstring& text, std::string& out)
+{
+    std::string narrow;
+    std::wstring back;
+    Unicode2AnsiS(text, narrow);
+    Ansi2UnicodeS(narrow, back);
+    if (back != text) return false;
+    out = narrow;
+    return true;
+}
+
+// One name of a path, `parent` being the path before it with its separator:
+// the name itself when the code page holds it, else its short name. A name
+// that is not on the disk, or has no short name there, is returned as it is.
+std::wstring NameForSdk(const std::wstring& parent, const std::wstring& name)
+{
+    std::string narrow;
+    if (NarrowExactly(name, narrow)) return name;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((parent + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    if (!found.cAlternateFileName[0]) return name;
+    return found.cAlternateFileName;
+}
+
+// The same folder, with a short name in place of each name that needs one;
+// the separators stay as they are, a trailing one too.
+std::wstring FolderWithShortNames(const std::wstring& folder)
+{
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        size_t end = folder.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = folder.size();
+        result += NameForSdk(result, folder.substr(begin, end - begin));
+        if (end < folder.size()) result += folder[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The narrow path of `folder` for the SDK; `use` names the folder in the log.
+// False when the folder has no narrow path: the SDK must not be given one.
+bool FolderForSdk(const wchar_t* use, const std::wstring& folder, std::string& out)
+{
+    if (NarrowExactly(folder, out)) return true;
+    // The short names are checked as well: they may hold such a character too.
+    const std::wstring shortened = FolderWithShortNames(folder);
+    if (NarrowExactly(shortened, out)) {
+        ENGINE_LOG(LOG_INFO, 0, L"The mirroring SDK gets its %s folder as %s", use, shortened.c_str());
+        return true;
+    }
+    ENGINE_LOG(LOG_WARN, 0, L"The mirroring SDK's %s folder is not set, the ANSI code page cannot hold its path: %s",
+               use, folder.c_str());
+    return false;
+}
+
+} // namespace
+
 int CMainWndDlg::InitMirror()
 {
     CMirrorHold hold(*this, L"Init mirror");
     if (m_pMirror) return 1;
     std::string logDir, dataDir;
-    Unicode2AnsiS(m_strLogDir, logDir);
-    Unicode2AnsiS(m_strDataDir, dataDir);
+    const bool hasLogDir = FolderForSdk(L"log", m_strLogDir, logDir);
+    const bool hasDataDir = FolderForSdk(L"data", m_strDataDir, dataDir);
 
     ENGINE_LOG(LOG_INFO, 0, L"Call IMirror::GetMirrorHandle");
     mirrorsdk::IMirror* handle = nullptr;
@@ -29,13 +99,15 @@
     m_MirrorCB.m_hWnd = m_pView ? m_pView->GetMainWindow() : nullptr;
     m_MirrorCB.SetQueue(m_pReportQueue.get());
 
-    m_pMirror->SetDataPath(dataDir);
+    // Without a narrow path the SDK is left with its own choice of folder:
+    // a wrong path would be worse.
+    if (hasDataDir) m_pMirror->SetDataPath(dataDir);
     ENGINE_LOG(LOG_INFO, 0, L"Call IMirror::Init");
     const int status = m_pMirror->Init(&m_MirrorCB);
     m_pMirror->SetStartupOptionA(0x1E00000, 0);
     m_pMirror->SetStartupOptionB(3, 0);
     m_pMirror->SetStartupOptionC(3);
-    m_pMirror->SetLogPath(logDir);
+    if (hasLogDir) m_pMirror->SetLogPath(logDir);
     if (status != mirrorsdk::MIRROR_RETURN_SUCCESS) {
         ENGINE_LOG(LOG_INFO, 0, L"Call IMirror::Init failed!");
         return 0;
